When a pricing zone charges the wrong price at a table, the log gives almost no help. Entries in a zone's item prices that cannot be used disappear silently, and an adjustment type that the POS does not know has no effect and leaves no trace. A reply without success loses the backend's status and message. A missing stored copy looks like a zone without item prices. Please log each of these cases with the zone concerned, and log how many item prices a warmed zone ends up with. Prices, results and errors must stay as they are.

The item prices of a zone are read leniently. By the contract of `getZoneItemPrices`, entries that are not objects and rules for item ids of 0 or less are left out, and data that is not an object gives an empty map. That suits a POS that has to keep selling, but the leniency is silent. The menu service then calls `applyTo` on whatever is left, so a rule that was dropped shows up only as a price that somebody finds odd.

Three more facts get lost on the same route. `fetchData` throws a `UserFacingError` with the fixed text when a reply is not a success, so the status and the backend's message are gone by then. `getCachedZoneItemPrices` ends in `stored.value_or(ZoneItemPrices{})`, which merges "nothing stored" with "no rules". `warmZone` logs a failure but discards the result of a successful load, so a zone that warmed with zero prices leaves the same empty log as one that warmed with two hundred.

The main question is where to report the entries that are left out. `decodeZoneItemPrices` is the obvious place, but it receives only the data and not the zone, and its signature is public and called directly by tests. A line that does not name the zone is of little use when several zones load side by side. So I keep that function as it is and wrap it: `loggedDecode` takes the zone id and returns the same kind of `std::function` that both getters already pass to the cache. The wrapper returns exactly what `decodeZoneItemPrices` returned.

The price of this choice is that `logUnusedItemPrices` walks the entries a second time and repeats the test for a usable entry. I accept that, because the test is short: the value is a map and the id read by `fromJson` is above 0. The comment says that the conditions are the same, so a later change to one points to the other. Comparing the sizes of the data and the result would be shorter, but two entries that name the same item would then look like a dropped one, and the keys would be unknown.

Take zone 7 with four entries: "12" with type percentage and value 7.5, "0" with a type and a value but no `menu_item_id`, "15" holding null, and "30" with type "percent" and value 20. Today the result has rules for 12 and 30, and nothing is logged. With the wrapper the result is the same two rules, and the log has two lines. The first says that 2 of 4 item prices of zone 7 were left out, with keys 0 and 15. The second names item 30 with the type percent.

The unknown type deserves its own line because such a rule is kept, and `applyTo` is documented to leave the price alone for any type but percentage, fixed_amount and manual_price. Logging inside `applyTo` would write a line for every price computed, so I check the types once per decoding instead. I treat "none" as known as well, since it is the markup a zone gets when none is given, and an unchanged price is what that word promises.

Data that is not a map needs one exception. An existing test decodes an empty list and expects an empty result, and an empty list is probably how the backend writes an empty set of rules. Logging it would put a line under every zone without rules, so an empty list stays quiet. A list with elements, a text or a number does get a line. A map in which every entry is used logs nothing at all.

For a reply without success, suppose that the backend answers zone 7 with status 200, `success` false and the message "Zone is archived". Today only the fixed failure text is thrown. Afterwards the log also has the path `/pricing-zones/7/items`, status 200 and that message, and the same `UserFacingError` follows. The path has to be passed to `get` as a copy, because a moved-from string would leave the line without its path. When the reply has no message, the line says "no message".

In `getCachedZoneItemPrices` I log when the optional is empty and say "no usable stored item prices", because the cache also gives nothing when there is no scope or when the copy does not parse. In `warmZone` I log the number of prices after the await. That line must not claim that the backend answered, since `getZoneItemPrices` may fall back to the stored copy. All lines use `qDebug().noquote()` and the `[PricingZones]` prefix that the existing failure line has.

A test should pin down the messages with `QTest::ignoreMessage` or a message handler: the four-entry example with its two lines, an empty list with no line about unused data, a reply without success and with a message, and a cached read with nothing stored. Each should also compare the returned map or the thrown text, because results must not move. Repeated lines are possible, since the data is checked at every decoding. I find that acceptable at debug level, and remembering what was already reported would need state that this service does not have.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QDebug>
+#include <QStringList>
 
 #include "core/network/api_client.h"
 #include "core/storage/offline_resource_cache_service.h"
@@ -33,10 +34,58 @@
 QCoro::Task<JsonValue> fetchData(std::shared_ptr<ApiClient> api, QString path, QString failureMessage)
 {
     QueryParams noQuery;
-    const HttpResponse response = co_await api->get(std::move(path), std::move(noQuery));
-    if (!response.isSuccess())
+    // The path is copied, as the log of a reply without success names it.
+    const HttpResponse response = co_await api->get(path, std::move(noQuery));
+    if (!response.isSuccess()) {
+        // The error carries the service's text alone, so the backend's own answer is logged here.
+        const QString message = response.message().value_or(u"no message"_s);
+        qDebug().noquote() << u"[PricingZones] GET %1 gave status %2 without success: %3"_s.arg(path, QString::number(response.status), message);
         throw UserFacingError(failureMessage);
+    }
     co_return response.data();
+}
+
+// Logs which parts of a zone's item prices have no effect: the entries that decodeZoneItemPrices
+// leaves out, by the same conditions, and the kept ones whose type applyTo does not know.
+void logUnusedItemPrices(qint64 zoneId, const JsonValue &data, const ZoneItemPrices &prices)
+{
+    if (!data.isMap()) {
+        // An empty list stands for a zone without item prices and needs no line.
+        if (!data.isArray() || !data.toArray().isEmpty())
+            qDebug().noquote() << u"[PricingZones] Ignored the item prices of zone %1: the data is no map"_s.arg(zoneId);
+        return;
+    }
+    QStringList leftOut;
+    const JsonMap entries = data.toMap();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const bool usable = it.value().isMap()
+            && PricingZoneItemPrice::fromJson(Json::asStringKeyedMap(it.value()), AppParser::toInt(it.key())).menuItemId > 0;
+        if (!usable)
+            leftOut.append(Json::textOf(it.key()));
+    }
+    if (!leftOut.isEmpty()) {
+        qDebug().noquote() << u"[PricingZones] Left out %1 of %2 item prices of zone %3, keys: %4"_s
+                                  .arg(leftOut.size()).arg(entries.size()).arg(zoneId).arg(leftOut.join(u", "_s));
+    }
+    // "none" keeps the price on purpose, so it counts as known.
+    static const QStringList knownTypes{u"percentage"_s, u"fixed_amount"_s, u"manual_price"_s, u"none"_s};
+    QStringList unknown;
+    for (const PricingZoneItemPrice &price : prices) {
+        if (!knownTypes.contains(price.adjustmentType))
+            unknown.append(u"%1 (%2)"_s.arg(QString::number(price.menuItemId), price.adjustmentType));
+    }
+    if (!unknown.isEmpty())
+        qDebug().noquote() << u"[PricingZones] Unknown adjustment types in zone %1, items: %2"_s.arg(zoneId).arg(unknown.join(u", "_s));
+}
+
+// decodeZoneItemPrices with the same result, for a known zone that its log lines can name.
+std::function<ZoneItemPrices(const JsonValue &)> loggedDecode(qint64 zoneId)
+{
+    return [zoneId](const JsonValue &data) {
+        const ZoneItemPrices prices = PricingZonesService::decodeZoneItemPrices(data);
+        logUnusedItemPrices(zoneId, data, prices);
+        return prices;
+    };
 }
 
 // Built on the first call and kept until the program ends, so a reference to it stays valid while
@@ -186,7 +235,7 @@
     auto api = m_api;
     const QString path = u"/pricing-zones/%1/items"_s.arg(zoneId);
     const QString key = zoneItemsKey(zoneId);
-    std::function<ZoneItemPrices(const JsonValue &)> decode = decodeZoneItemPrices;
+    std::function<ZoneItemPrices(const JsonValue &)> decode = loggedDecode(zoneId);
     // The client and the path are captured by value, so the callback does not reach back into this
     // service.
     std::function<QCoro::Task<JsonValue>()> fetch = [api, path]() { return fetchData(api, path, ZoneItemsFailed); };
@@ -199,8 +248,11 @@
 QCoro::Task<ZoneItemPrices> PricingZonesService::getCachedZoneItemPrices(qint64 zoneId)
 {
     auto cache = m_container->read(offlineResourceCacheServiceProvider);
-    std::function<ZoneItemPrices(const JsonValue &)> decode = decodeZoneItemPrices;
+    std::function<ZoneItemPrices(const JsonValue &)> decode = loggedDecode(zoneId);
     std::optional<ZoneItemPrices> stored = cache->getCachedResource<ZoneItemPrices>(decode, zoneItemsKey(zoneId));
+    // The empty result below hides this case from the caller, so the log tells it.
+    if (!stored)
+        qDebug().noquote() << u"[PricingZones] No usable stored item prices for zone %1"_s.arg(zoneId);
     co_return stored.value_or(ZoneItemPrices{});
 }
 
@@ -209,7 +261,9 @@
 QCoro::Task<> PricingZonesService::warmZone(qint64 zoneId)
 {
     try {
-        co_await getZoneItemPrices(zoneId);
+        // The stored copy may have answered, so the line gives the number and not the source.
+        const ZoneItemPrices prices = co_await getZoneItemPrices(zoneId);
+        qDebug().noquote() << u"[PricingZones] Zone %1 is warm with %2 item prices"_s.arg(zoneId).arg(prices.size());
     } catch (...) {
         qDebug().noquote() << u"[PricingZones] Failed to warm overrides for zone %1: %2"_s.arg(zoneId).arg(currentExceptionText());
     }
